The door check builds each of its findings about settings.ini by hand. Every place spells out the file name, looks up the line with a set name and a key, or writes a bare 0, and four places repeat the same ending saying that the door would not start. A wrong set name or a slightly different ending would slip in unnoticed and send the sysop to the wrong place. Please give these findings one common way of being located and worded. This is a restructuring only: the findings, their lines, texts and order stay exactly as they are.

The need comes from how the settings.ini findings are put together. Each of them is a braced triple of kSettingsFile, a line and a text, pushed straight into findings. There are eight such constructions: one in checkFlagsWithoutColumn, one in checkGrantBack, three in checkDialOut, two in checkGrantCommand and one in checkDoor. Each place decides again how to find its line, although only a few answers are possible.

The line is the fragile part. Where a key is known, the code calls lineOf with read.lines, a set name and a key. SETLEVEL, SETFLAGS and ATMPTFLAGS need ringcheck::kSettingsName, while DIALOUTSPEED, GRANT and GRANTSECONDS need bbshost::door::kHostSettings. Both names are plain const char* values, so swapping them compiles. The function ends in return 0 when it finds nothing, so such a mistake would show up only as a finding that has lost its line.

A bare 0 is the other possible answer. It stands in the refusal and the missing-line finding of checkDialOut, in the record-keeping refusal of checkDoor, and in one arm of the conditional for an unknown speed. A reader has to remember that 0 means the file as a whole. Apart from the comment at that conditional, nothing at those places tells a deliberate 0 from a line that somebody forgot to look up.

The wording is repeated as well. The ending ": the door would not start" is written out for the dial-out refusal, the GRANTSECONDS refusal, the GRANT refusal and the record-keeping refusal. These four findings tell the sysop the same thing, so they ought to keep saying it in the same words. Today that depends on four literals being changed together.

I put the shared decisions into a small class, SettingsReport, in the same unnamed namespace. It holds a reference to the SettingsText and one to the Findings. Its methods say where a finding belongs: onModuleKey for a key of the module's set, onDoorKey for a key of the door's set, and onFile for the whole file. The two set names are then chosen inside the class, and a check names just the key it has judged.

Refusals get two methods of their own, doorRefusesKey and doorRefuses. The first points at a key in the door's set and the second at the whole file, and both append the one kWouldNotStart text. I do not need a variant for the module's set, because the four refusals come from the dial-out, grant and record-keeping functions, which judge the door's settings. The error text itself still comes from those functions.

A free function taking the file, set, key and text would be the smaller step. It would shorten the calls, but every caller would still pass read and findings along and still pick the set name, which is the choice I want to take out of the checks. Adding methods to SettingsText is another option. That struct is only the parsed text, though, and giving it a reference to the findings would mix reading the file with reporting on it.

Some reading access has to go with it. checkDialOut passes the parsed settings to chooseDialOutLine, so the class offers settings(). checkGrantCommand looks up two values in the door's set, so doorValue does that with the same set name that onDoorKey uses for the line. For GRANT and GRANTSECONDS the value that is judged and the line that is reported therefore come from the same set.

The unknown speed is the one case with two places. With --speed 14400 on the command line, door.speed is set, the present conditional gives line 0, and the text begins with "the dial-out speed 14400". Under the new code the same text is built once and goes to onFile, which also gives 0. With DIALOUTSPEED=14400 on line 7 of settings.ini and no --speed, the present code looks up line 7, and onDoorKey makes the same lookup with the same arguments.

SETLEVEL shows the module's side. For SETLEVEL=90 on line 4, level is 90, which is not below kSysopLevel, so today's finding carries line 4 and begins "SETLEVEL 90 is 90 or more". The new call gives onModuleKey the same key and the same text, so the result is equal. SETLEVEL=89 still gives no finding, because the condition does not move.

A key can also be missing from the file while a finding is about it. ModuleSettings buffers take a default when the key is absent, so a value may be judged that stands on no line. lineOf then gives 0 today, and onModuleKey passes that 0 on unchanged. I say so in the comment on the class, since a finding without a line is a proper outcome there and no fault of the lookup.

Order matters too, because findings is a plain vector that the caller receives. SettingsReport keeps no list of its own and pushes into that vector at once. The drop file check and the kept-records check still write to the same vector directly, so their findings stay interleaved with the settings findings as they are now. The early returns in checkDialOut also remain, so a refused or missing line still gives one finding.

The class holds references, so lifetimes need a look. In checkDoor, read is a local declared right before report, and findings belongs to the caller, so both outlive it. The lines may hold views into the text, which is one more reason to refer to the SettingsText and not copy it. The signature of checkDoor stays as it is, so board_check.cpp, which calls it with the board, the door options, the effective settings, the findings and the notes, is not affected.

A test should go through checkDoor and compare file, line and text together. Useful inputs are a bad GRANTSECONDS next to a bad GRANT, which must give two findings on two different lines, an unknown speed from each of its two sources, and SETFLAGS holding 1 alongside a letter. One board with the same key name in both sets would be the sharpest case, because it pins which set each line is taken from. Such a test should pass before and after, since the sysop should notice nothing.

@@ -89,59 +89,96 @@
     return 0;
 }
 
+// The findings about settings.ini. The checks name the key they judged; its set, its line and the
+// wording of a refusal are settled here. A key that is not in the file gives a finding without a
+// line. Each finding goes straight into the caller's list, so the order is that of the checks.
+class SettingsReport {
+  public:
+    SettingsReport(const SettingsText& read, Findings& findings)
+        : read_(read), findings_(findings) {}
+
+    const bbshost::SettingsFile& settings() const { return read_.settings; }
+
+    // The value of `key` in the door's set, null when it is not there.
+    const std::string* doorValue(const char* key) const {
+        return bbshost::findSetting(read_.settings, bbshost::door::kHostSettings, key);
+    }
+
+    // On the line of a key in the module's set, in the door's set, or about the file as a whole.
+    void onModuleKey(const char* key, const std::string& text) {
+        add(lineOf(read_.lines, ringcheck::kSettingsName, key), text);
+    }
+    void onDoorKey(const char* key, const std::string& text) {
+        add(lineOf(read_.lines, bbshost::door::kHostSettings, key), text);
+    }
+    void onFile(const std::string& text) { add(0, text); }
+
+    // What the door's own functions refuse, `error` being their message.
+    void doorRefusesKey(const char* key, const std::string& error) {
+        onDoorKey(key, error + kWouldNotStart);
+    }
+    void doorRefuses(const std::string& error) { onFile(error + kWouldNotStart); }
+
+  private:
+    static constexpr const char* kWouldNotStart = ": the door would not start";
+
+    void add(int line, const std::string& text) {
+        findings_.push_back({kSettingsFile, line, text});
+    }
+
+    const SettingsText& read_;
+    Findings& findings_;
+};
+
 // Masks the letter flags out of each character's bit; what is left has no column in the drop file.
 // For "A1", A leaves nothing and 1 gives a finding. A flag listed twice is reported twice.
 void checkFlagsWithoutColumn(const char* key, const char* list, const char* consequence,
-                             const SettingsText& read, Findings& findings) {
+                             SettingsReport& report) {
     for (const char* c = list; *c != '\0'; ++c) {
         if ((ringcheck::flagBit(*c) & ~bbshost::door::kLetterFlags) != 0) {
-            findings.push_back(
-                {kSettingsFile, lineOf(read.lines, ringcheck::kSettingsName, key),
-                 std::string(key) + " holds flag " + printable(std::string(1, *c)) +
-                     ": DOOR.SYS line 23 has columns for the flags A to Z only, so " +
-                     consequence});
-        }
-    }
-}
-
-void checkGrantBack(const ringcheck::ModuleSettings& settings, const SettingsText& read,
-                    Findings& findings) {
+            report.onModuleKey(
+                key, std::string(key) + " holds flag " + printable(std::string(1, *c)) +
+                         ": DOOR.SYS line 23 has columns for the flags A to Z only, so " +
+                         consequence);
+        }
+    }
+}
+
+void checkGrantBack(const ringcheck::ModuleSettings& settings, SettingsReport& report) {
     // Read with the module's own number reading, so the level compared here is the one it would
     // set. 89 passes, 90 is a finding.
     const std::uint16_t level = ringcheck::decimalValue16(settings.setLevel);
     if (level != 0 && level >= kSysopLevel) {
-        findings.push_back({kSettingsFile, lineOf(read.lines, ringcheck::kSettingsName, "SETLEVEL"),
-                            "SETLEVEL " + printable(settings.setLevel) + " is " +
-                                std::to_string(kSysopLevel) +
-                                " or more: the BBS takes a level back from DOOR.SYS only below " +
-                                std::to_string(kSysopLevel) +
-                                " (its sysop level), so it would keep the "
-                                "caller's old level"});
-    }
-    checkFlagsWithoutColumn("SETFLAGS", settings.setFlags, "the BBS never sees it granted", read,
-                            findings);
+        report.onModuleKey(
+            "SETLEVEL", "SETLEVEL " + printable(settings.setLevel) + " is " +
+                            std::to_string(kSysopLevel) +
+                            " or more: the BBS takes a level back from DOOR.SYS only below " +
+                            std::to_string(kSysopLevel) +
+                            " (its sysop level), so it would keep the caller's old level");
+    }
+    checkFlagsWithoutColumn("SETFLAGS", settings.setFlags, "the BBS never sees it granted", report);
     checkFlagsWithoutColumn("ATMPTFLAGS", settings.atmptFlags,
                             "the attempt mark is lost when the door ends and the attempt gate "
                             "never stops an unfinished call-back",
-                            read, findings);
-}
-
-void checkDialOut(const DoorOptions& door, const SettingsText& read, Findings& findings) {
+                            report);
+}
+
+void checkDialOut(const DoorOptions& door, SettingsReport& report) {
     bbshost::door::DialOutLine line;
     // The environment is handed in as a function, here that of the checker's own process. The
     // verdict can therefore differ from the door's if the two are started with different
     // variables.
     if (auto error = bbshost::door::chooseDialOutLine(
-            door.port, door.speed, read.settings,
+            door.port, door.speed, report.settings(),
             [](const char* name) { return std::getenv(name); }, line)) {
-        findings.push_back({kSettingsFile, 0, *error + ": the door would not start"});
+        report.doorRefuses(*error);
         return;
     }
     // Without a line there is no speed to judge, so the check ends here.
     if (!line.configured()) {
-        findings.push_back({kSettingsFile, 0,
-                            "no dial-out line (neither --speed nor [bbs-host] DIALOUTSPEED): the "
-                            "module would tell every caller \"Local operation not possible\""});
+        report.onFile(
+            "no dial-out line (neither --speed nor [bbs-host] DIALOUTSPEED): the "
+            "module would tell every caller \"Local operation not possible\"");
         return;
     }
     // 14400, for example, is a usual modem speed but not in the dialer's list, so it is reported.
@@ -150,34 +187,30 @@
         known = known || speed == line.speed;
     }
     if (!known) {
-        // A speed from --speed stands on no line of settings.ini, hence 0; otherwise the finding
-        // points at DIALOUTSPEED.
-        findings.push_back(
-            {kSettingsFile,
-             door.speed ? 0 : lineOf(read.lines, bbshost::door::kHostSettings, "DIALOUTSPEED"),
-             "the dial-out speed " + std::to_string(line.speed) +
-                 " is none the dialer knows (300, 1200, 2400, 4800, 9600, 19200): it would set "
-                 "2400"});
+        const std::string text =
+            "the dial-out speed " + std::to_string(line.speed) +
+            " is none the dialer knows (300, 1200, 2400, 4800, 9600, 19200): it would set 2400";
+        // A speed from --speed stands on no line of settings.ini; otherwise the finding points at
+        // DIALOUTSPEED.
+        if (door.speed) {
+            report.onFile(text);
+        } else {
+            report.onDoorKey("DIALOUTSPEED", text);
+        }
     }
 }
 
 // The seconds and the command are judged apart: a bad value for the first does not hide a fault in
 // the second, and both can be reported in one run.
-void checkGrantCommand(const SettingsText& read, Findings& findings) {
+void checkGrantCommand(SettingsReport& report) {
     // Filled by grantSeconds() and not used further; what counts here is whether the call gives an
     // error.
     long seconds = 0;
-    if (auto error = bbshost::door::grantSeconds(
-            bbshost::findSetting(read.settings, bbshost::door::kHostSettings,
-                                 bbshost::door::kGrantSecondsKey),
-            seconds)) {
-        findings.push_back(
-            {kSettingsFile,
-             lineOf(read.lines, bbshost::door::kHostSettings, bbshost::door::kGrantSecondsKey),
-             *error + ": the door would not start"});
-    }
-    const std::string* grant =
-        bbshost::findSetting(read.settings, bbshost::door::kHostSettings, bbshost::door::kGrantKey);
+    if (auto error = bbshost::door::grantSeconds(report.doorValue(bbshost::door::kGrantSecondsKey),
+                                                 seconds)) {
+        report.doorRefusesKey(bbshost::door::kGrantSecondsKey, *error);
+    }
+    const std::string* grant = report.doorValue(bbshost::door::kGrantKey);
     // A board without a grant command gives no finding.
     if (grant == nullptr) {
         return;
@@ -186,10 +219,7 @@
     // Filled with empty values, since there is no verified caller yet: this tests whether the
     // command can be taken apart into arguments. The arguments themselves are dropped.
     if (auto error = bbshost::door::grantArguments(*grant, bbshost::door::GrantValues{}, argv)) {
-        findings.push_back(
-            {kSettingsFile,
-             lineOf(read.lines, bbshost::door::kHostSettings, bbshost::door::kGrantKey),
-             *error + ": the door would not start"});
+        report.doorRefusesKey(bbshost::door::kGrantKey, *error);
     }
 }
 
@@ -391,13 +421,13 @@
     // Read again here although `settings` is passed in, because the [bbs-host] keys and the line
     // numbers are not part of the module's settings.
     const SettingsText read = readSettings(board);
+    SettingsReport report(read, findings);
     bbshost::door::RecordKeeping keeping;
-    if (auto error = bbshost::door::chooseRecordKeeping(read.settings, keeping)) {
+    if (auto error = bbshost::door::chooseRecordKeeping(report.settings(), keeping)) {
         // Drops the message's first word, up to the first space. Without a space, npos + 1 wraps
         // to 0 and the whole message stays. The checks then go on with `keeping` as the call left
         // it.
-        findings.push_back(
-            {kSettingsFile, 0, error->substr(error->find(' ') + 1) + ": the door would not start"});
+        report.doorRefuses(error->substr(error->find(' ') + 1));
     }
     checkDropFile(door, settings, keeping, findings);
     std::vector<std::string> kept;
@@ -407,13 +437,13 @@
         checkKeptRecords(board, findings, kept);
     } else {
         // What the package reads back from DOOR.SYS matters only when it does.
-        checkGrantBack(settings, read, findings);
+        checkGrantBack(settings, report);
         kept.push_back(
             "READBACK=yes: the package reads the grant back from DOOR.SYS; the door keeps no "
             "records of callers");
     }
-    checkDialOut(door, read, findings);
-    checkGrantCommand(read, findings);
+    checkDialOut(door, report);
+    checkGrantCommand(report);
     // The notes are optional and are added behind those already there.
     if (notes != nullptr) {
         notes->insert(notes->end(), kept.begin(), kept.end());
